The tests that read ledger files only ever reach a ledger by its path. `LedgerReader::OpenIn`, which opens a ledger by name in a directory already held open, is not exercised here, though it sizes the file differently and must never go through a link. Cover it beside the path case: the figures and number of reads of a file that takes several reads, the trouble reported when the open, a read or the close fails, and the refusal of a link. After each failure no file may be left open. Existing checks stay as strict as they are.

`LedgerReader` has two ways in. `Open` takes a path and then sizes the file. `OpenIn` takes an open `DirRef` and a name, and gets the file's size in the same call that opens it. After either of them, `ReadOpenLedger` counts the file in chunks and closes it. The tests here call `ReadLedgerFigures` with a path, all but one of them through the `Read` helper, so only the first way in is covered.

That is a real gap, because the two openings make different platform calls. If `OpenIn` worked out the entries or the tail wrongly, or left its file open after a refusal, none of the path reads would notice. The figures would then be wrong only for a caller that works through open directories, which is probably how a whole office is walked.

I want the same expectations applied to both ways, not a second set that can drift from the first. So I add a small `Way` enum and a helper, `ReadBy`, which reads one fixed ledger for June 2008 either by path or in its directory. The path branch goes through the existing `Read`, which keeps that helper's check that a successful read was also counted.

The directory branch opens `office` on the fake platform, calls `OpenIn`, and passes the reader to `ReadOpenLedger` with a buffer of `kLedgerChunkEntries` entries, the size that function asks for. It closes the directory whatever the outcome and checks that both directory calls succeed. The helper needs the `FakePlatform` itself, because the directory belongs to the caller and not to the reader.

Both ways need a file that lies inside a directory, and a bare `2008K880.6` does not. I therefore put the ledger at `office`, the separator, then the name, using `kPathSeparator` instead of a literal slash. The fake most likely joins the directory and the name with that separator when it opens a file in a directory, so the key in `files` has to be built the same way on every platform.

I considered a value-parameterised suite. In GoogleTest, though, `TEST_P` needs a fixture class and cannot share the `ReadLedgerFigures` suite name with plain `TEST` cases, so existing tests would have to be renamed. A loop in one test and an extra table field in the other do the job with less disturbance.

Take the large file as an example: 600 entries followed by the four bytes `tail`. Today one read by path must give 600 entries, 0 right, 600 to change, 600 impossible, 600 impossible already, a tail of 4, and three reads. With the loop, the directory read must give the same six figures, also in three reads. At 256 entries to a chunk, those reads are 256, 256 and 88 entries.

Both passes share one `FakePlatform`, so its `callLog` grows from one pass to the next. Left alone, the second pass would count six reads in total. I clear the log at the start of each pass, which keeps the expectation at exactly three per way instead of loosening it to a sum. The check on `openModes` stays after the loop and looks at every mode recorded over both passes, so each must still be `Access::Read` with `Sharing::All`.

For the failures, the table gets a `way` field that defaults to `Way::ByPath`, so the present rows keep their meaning untouched. Four rows are new: a failed open, a failed read, a short read and a failed close, each in the directory. I add no size row for that way, because `OpenIn` learns the size from the open itself and the fake counts that as a single `open` call.

The test finds the call to break by running a clean platform first and taking the call's position from its log. That still works, provided the clean run uses the same way as the faulty one. Opening the directory is a counted call of its own, `list`, so in the directory the file's `open` is call 2 and `failAt` becomes 2. Both runs therefore go through `ReadBy` with `c.way`, each with its own platform. A fault at call 2 then gives `Step::Open`, `Cause::System` and 1117, with `openFiles` at 0.

The link case is a rule that belongs to the directory way alone: a name there is never opened through a link. I make the ledger's name a link to a file called `elsewhere` that holds one sound entry, so the only possible reason to fail is the link. The read must fail with `Step::Open`, `Cause::System` and `kOsLinkRefused`, which is 1921, and leave no file open. A reader that followed the link would succeed and fail this test at once.

Both tests also need a trace that says which way was taken, since a failed expectation inside the loop or the table would otherwise not tell the two apart. `Name` returns a short text for that. The change touches test code only, and it relies solely on what the headers already declare: `OpenIn`, `ReadOpenLedger`, the directory calls and the link field of the fake. The path reads keep all their expectations; in these two tests their ledger merely lies in `office` now.

@@ -23,6 +23,33 @@
   bool counted = false;
   bool ok = ReadLedgerFigures(path, period, seen, &counted, tally, trouble);
   EXPECT_TRUE(!ok || counted);
+  return ok;
+}
+
+// A ledger that lies in a directory, so that it can be reached both ways.
+const std::string kLedgerPath =
+    std::string("office") + kPathSeparator + "2008K880.6";
+
+// The ways to a ledger: its path, or its name in the open directory that
+// holds it.
+enum class Way { ByPath, InDir };
+
+const char* Name(Way way) {
+  return way == Way::ByPath ? "by its path" : "in its directory";
+}
+
+// The figures of the file at kLedgerPath for June 2008, reached by `way`.
+bool ReadBy(Way way, FakePlatform& os, Tally* tally, Trouble* trouble) {
+  const LedgerPeriod period{2008, 6};
+  if (way == Way::ByPath)
+    return Read(kLedgerPath.c_str(), period, tally, trouble);
+  DirRef dir;
+  EXPECT_EQ(kOsOk, os.OpenDirectory("office", &dir));
+  static unsigned char buffer[kLedgerChunkEntries * kEntryBytes];
+  LedgerReader reader;
+  const bool ok = reader.OpenIn(dir, "2008K880.6", trouble) &&
+                  ReadOpenLedger(reader, period, buffer, tally, trouble);
+  EXPECT_EQ(kOsOk, os.CloseDirectory(dir));
   return ok;
 }
 
@@ -99,16 +126,19 @@
   for (int i = 0; i < 600; ++i)
     data += Entry({Date(i % 28 + 1, 7, 2008), kNoDate, kNoDate, kNoDate,
                    Date(31, 6, 2008)});
-  os.files["2008K880.6"].data = data + "tail";
-  Tally tally;
-  Trouble trouble;
-  ASSERT_TRUE(Read("2008K880.6", LedgerPeriod{2008, 6}, &tally,
-                                &trouble));
-  ExpectFigures({600, 0, 600, 600, 600, 4}, tally);
-  EXPECT_EQ(0, os.openFiles);
-  int reads = 0;
-  for (const std::string& call : os.callLog) reads += call == "read";
-  EXPECT_EQ(3, reads);
+  os.files[kLedgerPath].data = data + "tail";
+  for (Way way : {Way::ByPath, Way::InDir}) {
+    SCOPED_TRACE(Name(way));
+    os.callLog.clear();
+    Tally tally;
+    Trouble trouble;
+    ASSERT_TRUE(ReadBy(way, os, &tally, &trouble));
+    ExpectFigures({600, 0, 600, 600, 600, 4}, tally);
+    EXPECT_EQ(0, os.openFiles);
+    int reads = 0;
+    for (const std::string& call : os.callLog) reads += call == "read";
+    EXPECT_EQ(3, reads);
+  }
   for (const TOpenMode& mode : os.openModes) {
     EXPECT_EQ(Access::Read, mode.access);
     EXPECT_EQ(Sharing::All, mode.sharing);
@@ -123,17 +153,24 @@
     Step step;
     Cause cause;
     OsCode code;
+    Way way = Way::ByPath;
   } cases[] = {
       {"open", FaultKind::Error, Step::Open, Cause::System, 1117},
       {"size", FaultKind::Error, Step::Read, Cause::System, 1117},
       {"read", FaultKind::Error, Step::Read, Cause::System, 1117},
       {"read", FaultKind::Short, Step::Read, Cause::Shrunk, 0},
       {"close", FaultKind::Error, Step::Close, Cause::System, 1117},
+      // In a directory the file is sized as it is opened: no "size" call.
+      {"open", FaultKind::Error, Step::Open, Cause::System, 1117, Way::InDir},
+      {"read", FaultKind::Error, Step::Read, Cause::System, 1117, Way::InDir},
+      {"read", FaultKind::Short, Step::Read, Cause::Shrunk, 0, Way::InDir},
+      {"close", FaultKind::Error, Step::Close, Cause::System, 1117, Way::InDir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    SCOPED_TRACE(Name(c.way));
     FakePlatform os;
-    os.files["2008K880.6"].data =
+    os.files[kLedgerPath].data =
         Entry({Date(1, 7, 2008), kNoDate, kNoDate, kNoDate, kNoDate});
     {
       // Find the call's place in a clean run.
@@ -141,8 +178,7 @@
       clean.files = os.files;
       Tally tally;
       Trouble trouble;
-      ASSERT_TRUE(Read("2008K880.6", LedgerPeriod{2008, 6}, &tally,
-                       &trouble));
+      ASSERT_TRUE(ReadBy(c.way, clean, &tally, &trouble));
       for (size_t i = 0; i < clean.callLog.size(); ++i)
         if (clean.callLog[i] == c.call) os.failAt = static_cast<int>(i) + 1;
     }
@@ -150,8 +186,7 @@
     os.faultKind = c.kind;
     Tally tally;
     Trouble trouble{Step::Path, Cause::PathTooLong, -1};
-    EXPECT_FALSE(Read("2008K880.6", LedgerPeriod{2008, 6}, &tally,
-                      &trouble));
+    EXPECT_FALSE(ReadBy(c.way, os, &tally, &trouble));
     EXPECT_EQ(c.step, trouble.step);
     EXPECT_EQ(c.cause, trouble.cause);
     EXPECT_EQ(c.code, trouble.code);
@@ -174,6 +209,22 @@
 
   EXPECT_TRUE(PerstamCanCount((uint64_t{1} << 31) - 1));
   EXPECT_FALSE(PerstamCanCount(uint64_t{1} << 31));
+}
+
+// A name in an open directory is never opened through a link, sound as the
+// file it leads to may be.
+TEST(ReadLedgerFigures, ALinkInADirectoryIsRefused) {
+  FakePlatform os;
+  os.files["elsewhere"].data =
+      Entry({Date(1, 7, 2008), kNoDate, kNoDate, kNoDate, kNoDate});
+  os.files[kLedgerPath].linkTo = "elsewhere";
+  Tally tally;
+  Trouble trouble;
+  EXPECT_FALSE(ReadBy(Way::InDir, os, &tally, &trouble));
+  EXPECT_EQ(Step::Open, trouble.step);
+  EXPECT_EQ(Cause::System, trouble.cause);
+  EXPECT_EQ(kOsLinkRefused, trouble.code);
+  EXPECT_EQ(0, os.openFiles);
 }
 
 // One file under two names (a hard link) counts once; two files with one
